The saved-progress tests check the store file, but they stop short of what the player notices: closing the game and finding the progress again. Please cover that with real consecutive launches on one data folder. Selector launches should each go on from the level the previous launch chose, including past the last level back to level 0. Coins, crowns, a newly owned skin and the worn skin saved by the menu should be there when the menu opens next time. Tests that open the menu should also fail cleanly if its component is missing, instead of dereferencing null.

The selector test that sits just before the place I want to extend ends by reading the store file and expecting level 8 there, marked as saved at the stop. That proves the write reached the disk. It does not prove that a later launch picks the value up, because nothing there starts the game a second time on the same folder. A fault between one session's write and the next session's read can slip through, and losing progress that way is what a player would notice first.

The tools for a second launch are already in place. A Launch takes a data folder, and building another one on the same folder gives a new engine with a new PrefsService. The once-per-session reading of progress is tracked on that service, so each Launch reads the store for itself. Two or three Launch objects whose lifetimes follow one another are therefore a fair model of closing and reopening the game, and I need no new support outside this file.

For the selector I start the store at level 14 and run three launches in a loop. They should choose 15, 0 and 1. LevelSelector.h describes the order as fixed and cyclic over the sixteen levels, numbered 0 to 15, so this short chain crosses the wrap. Only the first launch gets its starting value from the prepared file. The second and third depend on what the launch before them saved, which is the property I want to pin down.

The wrap needs some care, because PrefsStore reads a missing key as 0. A stored 0 after the second launch could not be told apart from a lost key by its value alone. The first step settles most of this: with 14 in the file the launch must end on 15, and a reader that lost the value would start at 0 and end on 1. If the wrap wrote 16 instead of 0, the file check after the second launch would fail at once, before any range repair in the next launch could hide it.

I also check the run itself after each stop. The existing checks wait 0.45 seconds for the chosen level to join the run, and GameData.h gives the scene index as the level number plus 2. Levels 15, 0 and 1 should therefore put 17, 2 and 3 in seq, one entry per launch. With a single entry expected each time, a run carried over from the previous launch would show up too.

The menu needs its own case, because it saves more than the level. I prepare 30 coins, 2 crowns and level 6, open the menu, change the data to 75 coins and 3 crowns, mark skin 4 as owned and worn, and call SaveData. The first Launch then goes out of scope, and a second one opens the menu again. It should find 75, 3 and skin 4, with level 6 still in place. Today no launch reads back what an earlier launch's menu wrote. With the new case, a SaveData that left out Coin would bring 30 back and fail the test.

I compare the reloaded game data rather than only the keys in the file. Checking keys would repeat the kind of check the selector test already makes, and it would miss a reader that uses a different key from the writer. The showroom's material is worth comparing as well, since it shows that the saved skin is actually worn in the second launch and is more than a restored number. Skin 4 is a safe index: the test for skins outside the list asserts that the shipped data has 14 entries.

Opening the menu currently takes the same steps in each test that does it: load kMenuScene, run one frame, then look up the MenuManager on "Menu" and use the result straight away. If the scene loaded but the object were renamed or lost its component, the lookup would return null and the test program would crash rather than report a failure. My new case opens the menu twice, so copying those steps again would spread the weakness further. A menu counterpart to OpenSelector fits the Launch struct, and each test can then assert the returned pointer before using it.

That helper reports a failed load with EXPECT_TRUE, as OpenSelector does, because a function that returns a pointer cannot use ASSERT_TRUE. No check gets weaker: the failed load still marks the test as failed. The engine also leaves the running scene alone when a load fails, so the menu lookup most likely returns null and the caller's ASSERT_NE ends the test there. The one frame stays inside the helper because the menu reads the progress in its Start.

The tests that move to the helper keep their order and their expectations. The log history is still cleared before the menu opens in the two tests about values out of range, so their counts of log lines cover the same stretch. In the skin test, SaveData is called on the pointer obtained at the start; the same scene is still running after the 30 extra frames, so it is the same component. The test for an unwritable store still opens the menu after its two selector visits and then saves, and it still expects a single line about the store.

@@ -65,6 +65,12 @@
         if (sel) sel->Find = 100;  // no waiting for the count
         return sel;
     }
+    // Opens the menu and runs its start, which reads the saved progress in.
+    MenuManager* OpenMenu() {
+        EXPECT_TRUE(h.Load(kMenuScene));
+        h.Frames(1);
+        return h.Find<MenuManager>("Menu");
+    }
     // Runs the selector from its start to the stop of its spin.
     ::testing::AssertionResult UntilStopped(LevelSelector* sel) {
         h.Frames(1);  // started: the spin is under way
@@ -82,6 +88,47 @@
     EXPECT_EQ(StoreFileValue(dir.path(), "currentLevel"), 7) << "saved at start";
     ASSERT_TRUE(game.UntilStopped(sel));
     EXPECT_EQ(StoreFileValue(dir.path(), "currentLevel"), 8) << "saved at the stop";
+}
+
+TEST(SavedProgress, EachLaunchStepsOnFromTheLevelTheLastLaunchChose) {
+    TempDir dir;
+    StoreFileHolds(dir.path(), {{"currentLevel", 14}});
+    // Past the last level, 15, the order starts again from level 0.
+    for (const int chosen : {15, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        Launch game(dir.path());
+        LevelSelector* sel = game.OpenSelector();
+        ASSERT_NE(sel, nullptr);
+        ASSERT_TRUE(game.UntilStopped(sel));
+        EXPECT_EQ(StoreFileValue(dir.path(), "currentLevel"), chosen);
+        game.h.Seconds(0.45f);
+        EXPECT_EQ(LevelSequence::manager->seq, std::vector<int>{chosen + 2});
+    }
+}
+
+TEST(SavedProgress, WhatTheMenuSavesIsThereOnTheNextLaunch) {
+    TempDir dir;
+    StoreFileHolds(dir.path(), {{"Coin", 30}, {"Crown", 2}, {"currentLevel", 6}});
+    {
+        Launch game(dir.path());
+        MenuManager* menu = game.OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->data->Coin = 75;
+        menu->data->Crown = 3;
+        menu->data->skins[4].isbuy = true;
+        menu->data->selectedskin = 4;
+        menu->SaveData();
+    }
+    Launch game(dir.path());
+    const MenuManager* menu = game.OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->data->Coin, 75);
+    EXPECT_EQ(menu->data->Crown, 3);
+    EXPECT_EQ(menu->data->currentLevel, 6) << "not changed by the launch before";
+    EXPECT_TRUE(menu->data->skins[4].isbuy);
+    EXPECT_EQ(menu->data->selectedskin, 4);
+    EXPECT_EQ(game.h.Find<SkinnedMeshRenderer>("Showroom")->sharedMaterial(),
+              menu->data->skins[4].mat);
 }
 
 TEST(SavedProgress, TheSelectorOpenedWithoutTheMenuStepsOnFromTheSavedLevel) {
@@ -127,9 +174,9 @@
         StoreFileHolds(dir.path(), {{"currentLevel", saved}, {"Coin", 30}});
         Launch game(dir.path());
         Log::ClearHistory();
-        ASSERT_TRUE(game.h.Load(kMenuScene));
-        game.h.Frames(1);
-        const GameData* data = game.h.Find<MenuManager>("Menu")->data;
+        const MenuManager* menu = game.OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        const GameData* data = menu->data;
         EXPECT_EQ(data->currentLevel, 0);
         EXPECT_EQ(data->Coin, 30) << "the rest of the progress is read as saved";
         EXPECT_EQ(LogLinesWith("saved level " + std::to_string(saved)), 1);
@@ -152,9 +199,9 @@
             {{"Skin", saved}, {"Coin", 30}, {"Crown", 2}, {"currentLevel", 6}, {"skindetail2", 1}});
         Launch game(dir.path());
         Log::ClearHistory();
-        ASSERT_TRUE(game.h.Load(kMenuScene));
-        game.h.Frames(1);
-        const GameData* data = game.h.Find<MenuManager>("Menu")->data;
+        MenuManager* menu = game.OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        const GameData* data = menu->data;
         ASSERT_EQ(data->skins.size(), 14u);  // the shipped game data: 14 is the first past it
         EXPECT_EQ(data->selectedskin, 0);
         EXPECT_EQ(data->Coin, 30);
@@ -169,7 +216,7 @@
         EXPECT_EQ(LogLinesWith("outside the game data"), 0);
         // Loading changes nothing in the store; the next save writes the skin worn.
         EXPECT_EQ(StoreFileValue(dir.path(), "Skin"), saved);
-        game.h.Find<MenuManager>("Menu")->SaveData();
+        menu->SaveData();
         EXPECT_EQ(StoreFileValue(dir.path(), "Skin"), 0);
     }
 }
@@ -186,9 +233,9 @@
         ASSERT_NE(sel, nullptr);
         ASSERT_TRUE(game.UntilStopped(sel));
     }
-    ASSERT_TRUE(game.h.Load(kMenuScene));
-    game.h.Frames(1);
-    game.h.Find<MenuManager>("Menu")->SaveData();
+    MenuManager* menu = game.OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->SaveData();
     int storeLines = 0;
     for (const std::string& line : Log::History())
         storeLines += line.find(notAFolder.string()) != std::string::npos ||
